The store-folder dialog keeps an in-place name edit open when the user switches to another application. The tests confirm that much and then stop: none brings the user back. An edit that could no longer be confirmed, cancelled or clicked away from after such a visit would go unnoticed. Please cover the return. Every way out already tested should give the same result after a visit to another application and back, with the typed name intact. A new folder should also still take or refuse a name once the user is back.

The parameterized suite over `EditEndCase` describes one way out of an in-place edit per row. The test types "Renamed" over the name of "output", performs the way out, and compares the disk, the label and the editor with the row. The row for `EditEnd::OtherApplication` is different in kind, because it ends nothing: it expects "output" to be still on disk and the editor to be still open with "Renamed" in it.

That row stops at the moment the user is away. It reports to the window system interface that no window of the program is active, waits until `QApplication::focusWidget()` is null, and breaks out of the switch. The only reason to keep an editor open at that point is that the user can come back and finish. The switch never exercises that second half.

The gap matters because the tree's outcome depends on where the focus goes. Its header says that an edit is dropped when the focus moves to a control outside the tree, while Enter or a click elsewhere in the tree renames the folder. A visit to another application adds a loss and a regain of focus in the middle of an edit. Code that reacts to focus changes can easily go wrong there, for instance by treating the regained focus as a new start or by leaving the editor deaf to Enter.

I could add one or two rows, say a return followed by Enter and a return followed by Escape. That would need new enumerators which only repeat existing ones with a prefix, and the clicks on the buttons would stay uncovered. Those clicks are the cases where the focus moves again right after it has come back. The visit is independent of the way out, so it should be a separate property of a case.

So `EditEndCase` gets a last member, `away`, which defaults to false. The rows move into a function, `EditEndCases`, that returns all eight with the flag set as asked. Two instantiations then run the same table, once directly and once after a return. The expected values are written once, which states the requirement exactly: the visit must not change any outcome.

Using gtest's `Combine` with a boolean is the other obvious route. It would turn the parameter type into a tuple, and then the fixture, `GetParam` and the name generator would all have to change. A member with a default value leaves them as they are. The existing instantiation keeps the prefix `WaysOut` and its names from `what`, so the current test names survive. The second one has its own prefix, so equal suffixes do not clash.

Leaving and returning become two small helpers in the fixture. `LeaveApplication` holds the activation call and the wait that the switch has now, and the switch uses it as well, so there is one definition of being away. `ReturnToApplication` activates the dialog and waits until the window is active and the given editor holds the focus. Both return a bool, so that the calling test can wrap them in `ASSERT_TRUE` and stop itself. An assertion inside a void helper would only leave the helper.

Waiting for that particular editor also protects the test. If leaving had closed the editor, the pointer from `TypeIntoEditor` could be dangling after the events have run. `ReturnToApplication` only compares the pointer with the focus widget, and a mismatch fails the assertion before anything reads through it. The check of `editor->text()` therefore comes after the return, when the editor is known to be the focused widget.

While the user is away, the test calls `Settle` and checks that "output" is still a folder. Without that pause, a rename queued by the loss of focus might act only later. In the Enter case it would then look like the rename that Enter is supposed to make, and the test would pass for the wrong reason. The check in the middle keeps the two apart.

Take Enter as an example. Today the row types "Renamed", presses Return, and expects "Renamed" on disk and in the label. With `away` set, the same row leaves the application, finds "output" still there, comes back, reads "Renamed" in the editor, and only then presses Return. The expected end is the same: the folder "Renamed" exists and "output" does not.

Take `OtherApplication` as the second example. Today it leaves once and expects the editor open with "Renamed". With `away` set it leaves, returns and leaves again, and the expectation is unchanged. This case is worth having because it shows that surviving one visit does not use up the editor's tolerance for the next.

A folder that has just been created deserves its own test, since the row called NewFolder begins with an edit of "output" and not of the new folder. The likely situation is a user who presses New Folder, goes to another program to look up a name, and returns to type it. The test follows that order: it leaves before typing, returns, types "Typed" and then presses either Return or Escape. Return must leave "Typed" and no "New Folder", while Escape must leave "New Folder" and no "Typed". The label shows "output" in both cases.

I deliberately type after the return in that test. The model is probably still reading the details of a folder made a moment ago, and I do not want the test to depend on how an open editor reacts to such a late update. The survival of typed text is already pinned by the table, where the edited folder existed before the dialog was built. Each run uses a new dialog, and "output" is emptied at the end of each run, so the second run again starts with the unnumbered name.

The remaining adjustments are small. `PrintTo` has to say whether a case includes the visit, since two cases now share each `what`. The opening comment should mention the return, and `<vector>` is needed for the table function. The expected values in the eight rows stay as they are, so what the suite checks today is still checked. The visit adds at least one `Settle` of 50 milliseconds per case, which I consider a fair price for covering every way out.

@@ -4,8 +4,8 @@
  * and rename folders in its tree. FolderDialogTest builds a shown parent widget and pictures/shoot
  * and pictures/output in a temporary home, and routes error boxes into errors_; tests replace the
  * dialogs' callbacks with recorders and drive modal runs with zero-delay timers that click a
- * button once exec's loop starts. Parameterized suites cover each way out of an in-place name edit
- * and the layout at two widths.
+ * button once exec's loop starts. Parameterized suites cover each way out of an in-place name edit,
+ * both directly and after a visit to another application, and the layout at two widths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <memory>
 #include <qpa/qwindowsysteminterface.h>
+#include <vector>
 
 #include "app/ui/source_folder_dialog.h"
 #include "app/ui/store_folder_dialog.h"
@@ -371,10 +372,13 @@
   bool renamed;                  // "output" is "Renamed" on disk afterwards
   const char* label;             // the folder the path label shows then, below the pictures folder
   const char* editor = nullptr;  // the text of the editor still open then, if one is
+  bool away = false;             // the user visits another application before the way out
 };
 
 // Lets gtest print a case by its name in failure messages.
-void PrintTo(const EditEndCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const EditEndCase& c, std::ostream* os) {
+  *os << c.what << (c.away ? " after a visit to another application" : "");
+}
 
 // Adds helpers for tests that need real focus changes during an in-place edit.
 class StoreEditEndTest : public FolderDialogTest, public ::testing::WithParamInterface<EditEndCase> {
@@ -400,6 +404,19 @@
   }
   // Gives events queued by a way out the time to act (a rename, should one be made).
   static void Settle() { QTest::qWait(50); }
+  // Leaves for another application, as the window system reports it: none of the program's windows
+  // is active any more. True once no widget of the program holds the focus.
+  static bool LeaveApplication() {
+    QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
+    return QTest::qWaitFor([] { return QApplication::focusWidget() == nullptr; });
+  }
+  // Comes back to the dialog. True once `editor` holds the focus again; the pointer is only
+  // compared, so an editor closed in the meantime gives false.
+  static bool ReturnToApplication(QDialog& dialog, const QLineEdit* editor) {
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog) &&
+           QTest::qWaitFor([&] { return QApplication::focusWidget() == editor; });
+  }
 };
 
 // Trace of the table: Enter renames output to Renamed and selects it; a click on shoot renames and
@@ -420,6 +437,14 @@
   ClickNode(tree, tree->IndexOf(Path("output")));
   QLineEdit* editor = TypeIntoEditor(tree, "Renamed");
   ASSERT_NE(editor, nullptr);
+  if (c.away) {
+    ASSERT_TRUE(LeaveApplication());
+    // A rename made by leaving would show here, before the way out could be taken for its cause.
+    Settle();
+    EXPECT_TRUE(QFileInfo(base_ + "/output").isDir());
+    ASSERT_TRUE(ReturnToApplication(dialog, editor));
+    EXPECT_EQ(editor->text(), "Renamed");
+  }
 
   switch (c.end) {
     case EditEnd::Enter: QTest::keyClick(editor, Qt::Key_Return); break;
@@ -430,10 +455,7 @@
     case EditEnd::NewFolder: QTest::mouseClick(Child<QPushButton>(&dialog, "btnNew"), Qt::LeftButton); break;
     case EditEnd::Ok: QTest::mouseClick(Child<QPushButton>(&dialog, "btOk"), Qt::LeftButton); break;
     case EditEnd::OtherApplication:
-      // As the window system reports it: none of the program's windows is active any more.
-      QWindowSystemInterface::handleWindowActivated(nullptr, Qt::ActiveWindowFocusReason);
-      // Waits until the focus widget is cleared, as when another program takes the focus.
-      ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == nullptr; }));
+      ASSERT_TRUE(LeaveApplication());
       break;
   }
   Settle();
@@ -467,18 +489,28 @@
   }
 }
 
-// The name generator uses each case's what field, so each instance is named after its way out.
-INSTANTIATE_TEST_SUITE_P(
-    WaysOut, StoreEditEndTest,
-    ::testing::Values(EditEndCase{"Enter", EditEnd::Enter, true, "Renamed"},
-                      EditEndCase{"ClickElsewhere", EditEnd::ClickElsewhere, true, "shoot"},
-                      EditEndCase{"Escape", EditEnd::Escape, false, "output"},
-                      EditEndCase{"Cancel", EditEnd::Cancel, false, "output"},
-                      EditEndCase{"Close", EditEnd::Close, false, "output"},
-                      EditEndCase{"NewFolder", EditEnd::NewFolder, false, "output", "New Folder"},
-                      EditEndCase{"Ok", EditEnd::Ok, false, "output"},
-                      EditEndCase{"OtherApplication", EditEnd::OtherApplication, false, "output", "Renamed"}),
-    [](const ::testing::TestParamInfo<EditEndCase>& info) { return std::string(info.param.what); });
+// Every way out with the state it leaves. The expectations do not depend on `away`: a visit to
+// another application in the middle of an edit must change no outcome.
+std::vector<EditEndCase> EditEndCases(bool away) {
+  std::vector<EditEndCase> cases{
+      {"Enter", EditEnd::Enter, true, "Renamed"},
+      {"ClickElsewhere", EditEnd::ClickElsewhere, true, "shoot"},
+      {"Escape", EditEnd::Escape, false, "output"},
+      {"Cancel", EditEnd::Cancel, false, "output"},
+      {"Close", EditEnd::Close, false, "output"},
+      {"NewFolder", EditEnd::NewFolder, false, "output", "New Folder"},
+      {"Ok", EditEnd::Ok, false, "output"},
+      {"OtherApplication", EditEnd::OtherApplication, false, "output", "Renamed"},
+  };
+  for (EditEndCase& c : cases) c.away = away;
+  return cases;
+}
+
+// Names each instance after its way out; the suite's prefix tells the two runs apart.
+std::string EditEndName(const ::testing::TestParamInfo<EditEndCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, StoreEditEndTest, ::testing::ValuesIn(EditEndCases(false)), EditEndName);
+INSTANTIATE_TEST_SUITE_P(WaysOutAfterReturn, StoreEditEndTest, ::testing::ValuesIn(EditEndCases(true)), EditEndName);
 
 TEST_F(StoreEditEndTest, ANewFolderKeepsItsNameWhenCancelOrNewFolderEndsItsEdit) {
   for (const char* button : {"btnNew", "btCanc"}) {
@@ -500,6 +532,41 @@
     EXPECT_EQ(QFileInfo(base_ + "/output/New Folder (2)").isDir(), QString(button) == "btnNew");
     // output is removed with its contents and made again empty, so the next run finds no New
     // Folder and makes the unnumbered name.
+    ASSERT_TRUE(QDir(base_ + "/output").removeRecursively());
+    ASSERT_TRUE(QDir(base_).mkdir("output"));
+  }
+}
+
+TEST_F(StoreEditEndTest, ANewFolderCanStillBeNamedAfterAVisitToAnotherApplication) {
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "Return" : "Escape");
+    Tdlgselfolder dialog(main_.get());
+    TJqShellTree* tree = Tree(&dialog, "dlgtree");
+    dialog.SetSelectedPath(Path("output"));
+    ShowActive(dialog);
+    Child<QPushButton>(&dialog, "btnNew")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->Editing(); }));
+    auto* editor = tree->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+
+    // The user looks up a name elsewhere before typing it; the new folder waits under its first
+    // name with the editor open.
+    ASSERT_TRUE(LeaveApplication());
+    Settle();
+    EXPECT_TRUE(tree->Editing());
+    EXPECT_TRUE(QFileInfo(base_ + "/output/New Folder").isDir());
+    ASSERT_TRUE(ReturnToApplication(dialog, editor));
+
+    // The same editor takes the name, and Return or Escape decides about it as usual.
+    ASSERT_EQ(TypeIntoEditor(tree, "Typed"), editor);
+    QTest::keyClick(editor, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(tree->Editing());
+    EXPECT_EQ(QFileInfo(base_ + "/output/Typed").isDir(), confirm);
+    EXPECT_EQ(QFileInfo(base_ + "/output/New Folder").isDir(), !confirm);
+    EXPECT_EQ(Child<QLabel>(&dialog, "lbseleted")->text(), Path("output"));
+    EXPECT_TRUE(errors_.isEmpty());
+    // Emptied, so that the next run makes the unnumbered name again.
     ASSERT_TRUE(QDir(base_ + "/output").removeRecursively());
     ASSERT_TRUE(QDir(base_).mkdir("output"));
   }
